The tests for closing a window with a record in edit stop too early when the window stays open. After Abbrechen they only close again with Nein, and after a refused value they only take the typed text back. So a window that kept the edit on screen but lost it at the next Ja would pass. Please cover the user who goes on: each walked window should store the kept edit when a later close is answered with Ja. Also cover another value typed over a field, a second field filled in the tools window, and a refused kilometre value corrected. Existing checks must stay.

The walk over the windows plays three answers, `mrYes`, `mrNo` and `mrCancel`. For `mrCancel` it checks that the window is still visible and that the dataset is still in edit. Then it pushes `mrNo`, closes again and expects the window to be gone. The edit that Abbrechen preserved is therefore always thrown away at the end, and the file is expected to hold `c.before`.

That leaves the purpose of Abbrechen untested. A user presses it because he wants to continue and, usually, to save. If the first close marked the record as unmodified, or dropped the control's text after reading it, `ds.Editing()` could still be true and the window could still be open. The second close with Nein would then hide the damage, because dropping the edit and having lost it already give the same stored value.

The refused value has the same shape. The existing test ends with the stored Kilometer still 100, after the typed text is taken back. Nothing there shows that a correct number typed in place of the refused one is asked about and written. I want that path too, since the user who mistypes a number normally corrects it.

One obvious way is to change the final `mrNo` in the walk to `mrYes`, or to add more answers to the innermost loop. I do not want the first, because it would remove the check that Nein works after Abbrechen. The second would multiply the combinations and fill the lambda with branches that apply to one answer only. Separate tests with one story each are easier to read when they fail, and the present walk keeps its meaning.

Separate tests need the same three steps as the walk, though: go to the record and type, close and answer the question, and put the records back. Copying those would give several versions of the question check. I therefore move them into helpers, `typeRecord`, `closeAnswering` and `restoreRecords`, and let the walk use them as well. The checks inside stay the same ones.

`closeAnswering` pushes the answer, sends the close, and requires exactly one more message whose text is `PendingQuestion(ds)` and not the question for `orvServer->config`. It also compares `isVisible()` with `answer == mrCancel`. That sharpens the walk slightly: the second close with Nein after Abbrechen now has to ask the record's own question too, where it only had to make the window disappear before. Visibility right after the first Ja or Nein is now checked directly as well.

The helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without care, a record that `Locate` does not find would stop `typeRecord` while the scripted user carried on in the wrong record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops where it stopped when the assertions stood directly in it.

For typing over a kept edit I need the two key steps of `typeOver` without its focus step. Calling `typeOver` again would put the focus on the control itself and so hide a window that had lost it. So I split out `typeOverFocused`, which sends Ctrl+A and the text to whatever has the focus. After Abbrechen this works only if the cursor is still in the field, which is what the user relies on.

The new walk closes twice with Abbrechen and then once with Ja. In the variant that types another value, the typing happens between the two Abbrechen. Two refusals to close are worth having because the question must come back each time, not just once. Before the Ja I check that the file still holds `c.before`, so that a window which writes the record during a cancelled close cannot pass by storing the right value too early.

Take the case whose stored name is Waldrunde and whose typed text is Hügelrunde. Under the present lines, Abbrechen leads to Nein and the file ends with Waldrunde. In the new walk, Abbrechen, Abbrechen and Ja end with Hügelrunde in the file, and the variant that types over it ends with 77. The same 77 serves the Kilometer field and the fields for text, so the cases need no extra column of values.

The new point in the grid is an exception. It is typed as several cells, with the cursor left in the last one, so there is no single field whose content could be replaced and compared with one value. It takes part in the variant that stores the edit as typed, and it is skipped in the other. I recognise it by its empty `locate`, because that is what marks a new record in these cases.

A kept edit can also grow beyond the field it began in. The tools window suits this, since its `DBEdit1` shows too_Name and its `DBEdit2` shows too_beschreibung. The test types Tabelle, answers Abbrechen, types Laufzeiten in the second field and closes again. With Ja both columns must be stored together, and with Nein both must read as they did before the window opened. I read that earlier value from the file instead of assuming what an unset description holds.

For the refusal, the test types "viel" into `DBEdit3`, acknowledges the error box and requires the window to be open. It then types 800 over the focused text and closes with Ja. The expected value in the file is 800, where the existing story ends with 100. The close after the correction must produce one message, the record's question, so a second refusal would be caught by the text comparison.

None of this needs a change in the program. These expectations combine behaviour the tests already rely on: Abbrechen keeps the edit, Ja writes the focused text, and a refused value stays under the cursor. `restoreRecords` runs the same statements and refreshes the same datasets as the walk did, so each case still starts from the same file. The comment at the top of the file should also say that a kept edit can be stored at a later close, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A window that edits rows of the file, closed as a user closes it (Alt+F4, the close box) with a
 // record in edit, asks there in its own words: Ja stores what is on the screen, the text still in
-// the focused field included, Nein drops it, Abbrechen keeps the window open with the edit. Once
-// it has closed, nothing of it is left in edit.
+// the focused field included, Nein drops it, Abbrechen keeps the window open with the edit, which
+// the user can go on with and store at a later close. Once it has closed, nothing of it is left in
+// edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,13 +38,19 @@
     bool leavable = true;  // the field can be left with Tab, the record staying in edit
 };
 
+// Types over the whole text of the field that has the focus.
+void typeOverFocused(const char* text)
+{
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(QString::fromUtf8(text));
+}
+
 void typeOver(TForm& window, const char* control, const char* text)
 {
     QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(control));
     ASSERT_NE(w, nullptr) << control;
     FocusWindowAt(&window, w);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(QString::fromUtf8(text));
+    typeOverFocused(text);
 }
 
 // Alt+F4: the window system asks the window to close.
@@ -51,6 +58,20 @@
 {
     QCloseEvent close;
     QApplication::sendEvent(window, &close);
+}
+
+// Closes the window with the record of `ds` in edit and answers the one question it asks, the
+// record's own; only Abbrechen keeps the window open.
+void closeAnswering(TForm& window, TDataSet& ds, TModalResult answer)
+{
+    ScriptedAnswers::pushMessageAnswer(answer);
+    const int shown = int(ScriptedAnswers::messages().size());
+    altF4(&window);
+    ASSERT_EQ(int(ScriptedAnswers::messages().size()), shown + 1);
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, orvServer->PendingQuestion(ds));
+    EXPECT_NE(ScriptedAnswers::lastMessage().Text, orvServer->PendingQuestion(orvServer->config))
+        << "named, not the general question";
+    EXPECT_EQ(window.isVisible(), answer == mrCancel);
 }
 
 class CloseWithEditTest : public ProgramTest {
@@ -113,6 +134,31 @@
         };
     }
 
+    // The user goes to the case's record and types, the focus staying where he typed.
+    static void typeRecord(const ManagerCase& c, TDataSet& ds, TForm& w)
+    {
+        if (*c.locate) {
+            const QStringList key = QString::fromLatin1(c.locate).split('=');
+            ASSERT_TRUE(ds.Locate(key[0], key[1]));
+        }
+        c.type(w);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+
+    // Puts the records of the cases back as SetUp wrote them.
+    void restoreRecords()
+    {
+        db.exec("DELETE FROM streckez WHERE Meter = 9000");
+        db.exec("UPDATE STRECKE SET Name = 'Waldrunde'; UPDATE EQUIPMENT SET Kilometer = 100; "
+                "UPDATE plan SET pla_Name = 'Frühjahr'; UPDATE bestzeit SET bes_ort = 'Köln'; "
+                "UPDATE TRAININGSBLOCK SET trb_Name = 'Aufbau' WHERE trb_Id = 900; "
+                "UPDATE tools SET too_Name = 'Rechner'");
+        for (TDataSet* d : {&orvServer->strecke, &orvServer->equipment, &orvServer->Plan, &orvServer->bestzeiten,
+                            &orvServer->trainblockman, &orvServer->tools})
+            if (d->Active())
+                d->Refresh();
+    }
+
     AthleteDatabase db;
 };
 
@@ -129,23 +175,12 @@
                 SCOPED_TRACE(std::string(c.window) + " " + ds.Name().toStdString() + (leave ? " left" : " focused") +
                              " answer " + std::to_string(answer));
                 ScriptedAnswers::onShowModal(QString::fromLatin1(c.window), [&](TForm& w) {
-                    if (*c.locate) {
-                        const QStringList key = QString::fromLatin1(c.locate).split('=');
-                        ASSERT_TRUE(ds.Locate(key[0], key[1]));
-                    }
-                    c.type(w);
+                    ASSERT_NO_FATAL_FAILURE(typeRecord(c, ds, w));
                     QWidget* typedInto = QApplication::focusWidget();
-                    ASSERT_NE(typedInto, nullptr);
                     if (leave)
                         PressKey(Qt::Key_Tab);
                     ASSERT_TRUE(ds.Editing());
-                    ScriptedAnswers::pushMessageAnswer(answer);
-                    const int shown = int(ScriptedAnswers::messages().size());
-                    altF4(&w);
-                    ASSERT_EQ(int(ScriptedAnswers::messages().size()), shown + 1);
-                    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, orvServer->PendingQuestion(ds));
-                    EXPECT_NE(ScriptedAnswers::lastMessage().Text, orvServer->PendingQuestion(orvServer->config))
-                        << "named, not the general question";
+                    ASSERT_NO_FATAL_FAILURE(closeAnswering(w, ds, answer));
                     if (answer != mrCancel)
                         return;
                     // Abbrechen: the window stays with the edit, the cursor where it was.
@@ -155,22 +190,12 @@
                         EXPECT_EQ(FocusName(), ControlName(typedInto));
                     }
                     EXPECT_EQ(db.value(c.stored).toString(), QString::fromUtf8(c.before));
-                    ScriptedAnswers::pushMessageAnswer(mrNo);
-                    altF4(&w);
-                    EXPECT_FALSE(w.isVisible());
+                    ASSERT_NO_FATAL_FAILURE(closeAnswering(w, ds, mrNo));
                 });
                 (MainForm->*c.action)->Execute();
                 EXPECT_FALSE(ds.Editing()) << "nothing of the window is left in edit";
                 EXPECT_EQ(db.value(c.stored).toString(), QString::fromUtf8(answer == mrYes ? c.typed : c.before));
-                db.exec("DELETE FROM streckez WHERE Meter = 9000");
-                db.exec("UPDATE STRECKE SET Name = 'Waldrunde'; UPDATE EQUIPMENT SET Kilometer = 100; "
-                        "UPDATE plan SET pla_Name = 'Frühjahr'; UPDATE bestzeit SET bes_ort = 'Köln'; "
-                        "UPDATE TRAININGSBLOCK SET trb_Name = 'Aufbau' WHERE trb_Id = 900; "
-                        "UPDATE tools SET too_Name = 'Rechner'");
-                for (TDataSet* d : {&orvServer->strecke, &orvServer->equipment, &orvServer->Plan,
-                                    &orvServer->bestzeiten, &orvServer->trainblockman, &orvServer->tools})
-                    if (d->Active())
-                        d->Refresh();
+                restoreRecords();
             }
 }
 
@@ -208,3 +233,68 @@
     EXPECT_FALSE(orvServer->equipment.Editing());
     EXPECT_EQ(db.value("SELECT Kilometer FROM EQUIPMENT WHERE equ_Id = 1").toInt(), 100);
 }
+
+// Abbrechen keeps the edit for the user to go on with: each further close asks again, and Ja then
+// stores what is on the screen, the text as first typed or another one typed over it.
+TEST_F(CloseWithEditTest, TheEditKeptByAbbrechenIsStoredByALaterJa)
+{
+    const char* other = "77";  // a number, which the fields for text take as well
+    for (const ManagerCase& c : cases())
+        for (const bool retype : {false, true}) {
+            if (retype && !*c.locate)
+                continue;  // the new point: several cells, not one field to type over
+            TDataSet& ds = c.dataSet();
+            SCOPED_TRACE(std::string(c.window) + " " + ds.Name().toStdString() +
+                         (retype ? " typed over" : " as typed"));
+            ScriptedAnswers::onShowModal(QString::fromLatin1(c.window), [&](TForm& w) {
+                ASSERT_NO_FATAL_FAILURE(typeRecord(c, ds, w));
+                ASSERT_NO_FATAL_FAILURE(closeAnswering(w, ds, mrCancel));
+                if (retype)
+                    typeOverFocused(other);
+                ASSERT_NO_FATAL_FAILURE(closeAnswering(w, ds, mrCancel));
+                EXPECT_EQ(db.value(c.stored).toString(), QString::fromUtf8(c.before));
+                ASSERT_NO_FATAL_FAILURE(closeAnswering(w, ds, mrYes));
+            });
+            (MainForm->*c.action)->Execute();
+            EXPECT_FALSE(ds.Editing());
+            EXPECT_EQ(db.value(c.stored).toString(), QString::fromUtf8(retype ? other : c.typed));
+            restoreRecords();
+        }
+}
+
+// A second field typed into after Abbrechen is stored or dropped together with the first.
+TEST_F(CloseWithEditTest, AFieldTypedAfterAbbrechenSharesTheAnswerWithTheFirst)
+{
+    const QString both = "SELECT too_Name || '|' || coalesce(too_beschreibung, '') FROM tools WHERE too_id = 1";
+    const QString before = db.value(both).toString();
+    for (const TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ScriptedAnswers::onShowModal<TFormeln>([&](TFormeln& f) {
+            ASSERT_TRUE(orvServer->tools.Locate("too_id", 1));
+            typeOver(f, "DBEdit1", "Tabelle");
+            ASSERT_NO_FATAL_FAILURE(closeAnswering(f, orvServer->tools, mrCancel));
+            typeOver(f, "DBEdit2", "Laufzeiten");
+            ASSERT_NO_FATAL_FAILURE(closeAnswering(f, orvServer->tools, answer));
+        });
+        MainForm->Action18->Execute();
+        EXPECT_FALSE(orvServer->tools.Editing());
+        EXPECT_EQ(db.value(both).toString(), answer == mrYes ? QString("Tabelle|Laufzeiten") : before);
+    }
+}
+
+// A refused value corrected in the window that stayed open is asked about and stored by Ja.
+TEST_F(CloseWithEditTest, ARefusedValueCorrectedIsStoredByJa)
+{
+    ScriptedAnswers::onShowModal<TeqManager>([](TeqManager& m) {
+        ASSERT_TRUE(orvServer->equipment.Locate("equ_Id", 1));
+        typeOver(m, "DBEdit3", "viel");
+        ScriptedAnswers::pushMessageAnswer(mrOk);  // the field's refusal
+        altF4(&m);
+        ASSERT_TRUE(m.isVisible());
+        typeOverFocused("800");
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(m, orvServer->equipment, mrYes));
+    });
+    MainForm->Action8->Execute();
+    EXPECT_FALSE(orvServer->equipment.Editing());
+    EXPECT_EQ(db.value("SELECT Kilometer FROM EQUIPMENT WHERE equ_Id = 1").toInt(), 800);
+}
